A comment block above a section header usually describes that section, but today it is treated as the end of the section before it. Replacing the earlier section's content deletes the block, and adding a key there pushes the key between the comment and its header. When a blank line separates such a block from the section before, it should stay untouched, directly above its header. Without that blank line, the comment stays with the earlier section as now. Replacement content that itself ends in such a block must remain in its own section, with a blank line added after it if needed. Lookup results must not change.

The cause sits in `find`. After it matches a header at index `i`, it moves `end` forward until `headerName` recognises the next header line, and it returns that index as the end of the range. Everything between the two headers therefore belongs to the first section, including comments that a person wrote as a title for the second one.

`contentEnd` then steps back from `range.end` over blank lines only, and its own comment says that comments count as content. With the lines "[A]", "x=1", "", "; About B", "[B]", `find` gives begin 1 and end 4. Line 3 is not blank, so `contentEnd` also gives 4. A key `y=2` added to A at that index lands between "; About B" and "[B]", which separates the comment from its header and makes it look like a remark about `y`.

`replaceSection` is worse, because it erases from `range->begin` up to `contentEnd`. Replacing the content of A with "x=2" in the same file leaves "[A]", "x=2", "[B]", so both the blank line and the description of B are gone. Section reads leave comment lines out, so a caller that reads a section, changes it and writes it back probably never knows that it has dropped a comment. For a class meant to keep every line it was not asked to change, that is a real loss.

I want the range itself to end where the next section starts, with the comment block counted as part of that next section. The alternative is to make `contentEnd` skip trailing comments, but `contentEnd` only receives a range and would have to work out again whether a header follows it. If `find` gives the right end, `contentEnd` keeps its loop and its meaning, and both the insert position and the erased span come out right. Lookups keep their results, since comment lines are never keys and are left out of a section's lines.

The rule has to be conservative, because the text does not always say whose comment it is. A block counts as the next section's only if its comment lines reach right up to the header and a blank line stands above them, inside the earlier section. In "[A]", "x=1", "; note", "[B]" there is no such blank line, so "; note" stays with A as it does now. A comment directly under "[A]" stays with A for the same reason. If a blank line stands between the comment and "[B]", the comment does not touch the header and also remains A's content.

I put this rule in a helper, `leadStart`, which takes the lines, the first line after the earlier header, and the index of the next header. It walks up over comment lines and returns the start of the block if a blank line precedes it, or the header index otherwise. It is a template because the line type is private to `Document`, and a free function cannot name that type without a change to the class declaration. `find` calls it only when it stopped at a header and not at the end of the file, so a closing comment in the last section is still that section's content.

With the five lines above, `find` now gives end 3 and `contentEnd` gives 2. The added key `y=2` goes directly under "x=1", and the blank line, "; About B" and "[B]" follow unchanged. Replacing A with "x=2" gives "[A]", "x=2", "", "; About B", "[B]". If A holds nothing but the blank line, `contentEnd` returns `range.begin` and the key goes right under the header of A.

The new rule has one consequence that `replaceSection` must handle. Suppose the lines "[A]", "old=1", "[B]" get the content "x=1", "", "; tail". The comment then stands directly above "[B]" after a blank line, so the next `find` would give it to B. A second call with the same content would keep that "; tail" and insert another one, whereas today repeating the call changes nothing.

To prevent this, `replaceSection` looks at the line behind the inserted ones, here index 4. If that line is a header and `leadStart` returns less than 4, it inserts one blank line there. On the second call the comment no longer touches "[B]", `contentEnd` gives 4, and the result is the same as after the first call. If a blank line already follows the new content, nothing extra is inserted.

Tests should pin the serialized text for an added key and for a replaced section with "; About B" above "[B]", including a block of several comment lines and an A without keys. They should also pin that a comment without a blank line above it is still replaced along with A. Another case should call `replaceSection` twice with content ending in "", "; tail" and expect identical text both times. The comments on the range, on `contentEnd` and on what `replaceSection` leaves in place have to describe the new boundary.

@@ -4,7 +4,8 @@
  * find, which gives a section's line range, and header, key and comment lines are recognised
  * afresh from their text. Changes go through insertLines or replace a line's text, and serialize
  * joins everything again. A range holds line numbers, so it goes stale once lines are inserted or
- * erased.
+ * erased. A comment block right above a header belongs to the section that this header opens, if a
+ * blank line sets the block off from the section before.
  */
 #include "IniDocument.h"
 
@@ -42,6 +43,19 @@
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return text::trim(line.substr(0, eq));
+}
+
+// Where the section whose header is line `header` starts: at the comment block directly above that
+// header, or else at the header itself. `begin` is the first line after the previous header. This
+// is a template because the line type is private to Document.
+template <typename Lines>
+size_t leadStart(const Lines& lines, size_t begin, size_t header) {
+  size_t start = header;
+  while (start > begin && isComment(lines[start - 1].text)) --start;
+  // In "[A]", "x=1", "; note", "[B]" nothing tells whose comment it is, so it stays with A. The
+  // same goes for a comment right under the header of A.
+  const bool setOff = start > begin && isBlank(lines[start - 1].text);
+  return setOff ? start : header;
 }
 
 }  // namespace
@@ -86,8 +100,9 @@
   return out;
 }
 
-// The range runs from the header to the next header of whatever name, or to the end of the file. A
-// later section of the same name is not merged in.
+// The range runs from the header to the start of the next section of whatever name, or to the end of
+// the file. The next section starts at its comment block if it has one, see leadStart. A later
+// section of the same name is not merged in.
 std::optional<Document::Range> Document::find(std::string_view section) const {
   const std::string_view wanted = text::trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -95,14 +110,17 @@
     if (!name || !text::equalsNoCase(*name, wanted)) continue;
     size_t end = i + 1;
     while (end < lines_.size() && !headerName(lines_[end].text)) ++end;
+    // Comments at the end of the file have no header below them and stay in the range.
+    if (end < lines_.size()) end = leadStart(lines_, i + 1, end);
     return Range{i, i + 1, end};
   }
   return std::nullopt;
 }
 
 // For the lines "[A]", "x=1", "", "[B]" the range of A is begin 1, end 3, and this gives 2, so an
-// added key lands above the blank line. Comments count as content. A section with nothing but
-// blank lines gives range.begin.
+// added key lands above the blank line. With "; About B" between the blank line and "[B]" the range
+// still ends at 3 and the result is the same. Comments inside the range count as content. A section
+// with nothing but blank lines gives range.begin.
 size_t Document::contentEnd(const Range& range) const {
   size_t end = range.end;
   while (end > range.begin && isBlank(lines_[end - 1].text)) --end;
@@ -200,11 +218,18 @@
     return;
   }
   const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->begin);
-  // The header and the blank lines before the next section stay. Erasing starts at range->begin,
-  // so that index is still right for the insert below, and an empty `lines` leaves just the
-  // header.
+  // The header, the blank lines before the next section and the comment block of that section stay.
+  // Erasing starts at range->begin, so that index is still right for the insert below, and an
+  // empty `lines` leaves just the header.
   lines_.erase(first, lines_.begin() + static_cast<std::ptrdiff_t>(contentEnd(*range)));
   insertLines(range->begin, lines);
+  // When `lines` is "x=1", "", "; tail" and the next header follows at once, the comment would
+  // count as the next section's, and a second call with the same lines would keep it and add it
+  // again. A blank line behind it keeps it in this section.
+  const size_t after = range->begin + lines.size();
+  if (after < lines_.size() && isHeaderLine(lines_[after].text) &&
+      leadStart(lines_, range->begin, after) < after)
+    insertLines(after, {std::string()});
 }
 
 }  // namespace pc::ini
